When a download's worker finishes around a poll or a stop, the main thread handles it inconsistently. A poll can complete the job while still publishing it as running, or publish success before completing it. StopDownload ignores a finished but uncompleted job. Published results should match completion, and a stop should end that job too.

PollDownload copies the worker's atomics into PublishedDownload first and only afterwards loads job.ended. The worker can finish between those two steps. Suppose job.result is 0 when it is copied, and the worker then stores 1 and raises ended. The same poll sees ended, joins the worker and goes on to complete the job, so a script released by that completion can read result 0, meaning still running, for a job that is over. The opposite window exists as well: if the worker has stored its result but not yet raised ended, the poll publishes 1 and returns at the ended check without completing anything, so for that frame the job reads as done although it is not.

StopDownload has a related gap. It acts only when the worker is joinable and ended is still false. If the worker ended after the last poll, the stop does nothing: the job stays busy, and the next poll completes it, with its report if it failed. That contradicts the declared contract, where a stop ends the job without a report. It matters because the system keys and the system variable row for the value -1 both call StopDownload, and whether their stop works depends on thread timing.

I load ended once, at the top of the poll, and use that value for both the published result and the decision to complete. The acquire load comes before the other reads, so when it is true, the values copied after it are the worker's final ones. While the job is busy and ended reads false, the published result is 0 whatever job.result already holds. In the first example the poll now publishes 0 and leaves completion to the next poll, which publishes 1 and completes the job. Moving only the result copy below the ended check would leave the other values open to the same mismatch. Without the busy test, an idle job whose ended flag is false would read as running.

For the stop, joinable alone is the right condition, because the poll joins the worker before it completes a job, so a completed job has nothing left to stop. I prefer it to job.busy, which probably stays true while an error report is on screen. Raising cancel for a worker that has already ended is harmless, and the join then returns promptly. A file such a worker already put in place stays on disk, although the published result becomes -1. A test should let a worker finish without polling, call StopDownload, and check that DownloadBusy is false, the result is -1 and a later poll delivers no text.

@@ -324,15 +324,19 @@
 
 void PollDownload() {
   Game_Download& job = *g_job;
+  // Looked at once, before the values: a worker that ends during this poll is
+  // completed by the next one, which then publishes its final values.
+  const bool ended = job.ended.load(std::memory_order_acquire);
   PublishedDownload.received = job.received;
   PublishedDownload.total = job.total == kUnknownTotal ? -1 : job.total.load();
   PublishedDownload.speed = job.speed;
   PublishedDownload.elapsed = job.elapsed;
   PublishedDownload.remaining = job.remaining;
-  PublishedDownload.result = job.result;
+  // A job reads as running until the poll that completes it.
+  PublishedDownload.result = job.busy && !ended ? 0 : job.result.load();
   if (!job.busy) return;
   GameSystem.httpStatus = job.httpStatus;
-  if (!job.ended.load(std::memory_order_acquire)) return;
+  if (!ended) return;
   JoinWorker(job);
   if (job.result == -1) {
     FinishJob(job, job.errorLines[0], job.errorLines[1], job.errorLines[2]);
@@ -349,12 +353,13 @@
 
 void StopDownload() {
   Game_Download& job = *g_job;
-  if (job.worker.joinable() && !job.ended.load(std::memory_order_acquire)) {
-    job.cancel = true;
-    JoinWorker(job);
-    FinishJob(job, "", "", "");
-    PublishedDownload.result = -1;
-  }
+  // The poll joins the worker of a job it completes. One still joinable runs,
+  // or has ended since the last poll: its result or report is then dropped.
+  if (!job.worker.joinable()) return;
+  job.cancel = true;
+  JoinWorker(job);
+  FinishJob(job, "", "", "");
+  PublishedDownload.result = -1;
 }
 
 bool DownloadBusy() { return g_job->busy; }
